When the history fuzzer aborts at the three-day rule or around the rewrite of DWARD.PRC, it gives no hint of what went wrong. Failures to put the input into DWARD.PRC are ignored, so the run goes on with a stale or partial file and can blame the history code for a full disk. Stop at once when the input cannot be stored, and give the system's reason. When the rule disagrees with the reference, the rewrite stops the run, the rewritten file differs or a kept line is not shown, say so on stderr with the values needed to understand it.

The input goes into DWARD.PRC inside an `if` around `std::fopen`, and nothing happens when the open fails. The results of `std::fwrite` and `std::fclose` are dropped as well. The scratch directory is entered once per process, and each run that gets past reading the history ends with a rewritten DWARD.PRC, so a failed open can leave the file of an earlier input in place. A short write leaves only the beginning of the current input.

In both cases the expectations are computed from `data` and `size`, while the program reads something else. A later check then probably fails and looks like a defect in the history code, although the real cause is a full disk or an exhausted descriptor limit. A saved crash input from such a run reproduces nothing. The right moment to stop is when the file operation fails, because that is where `errno` still tells the reason.

The second weakness is silence. The comparison of `keepHistoryLine` with `referenceKeep` runs over eleven days and every history line, and a disagreement ends in a bare `std::abort`. A stack trace may show which check failed, but not which day or line was in hand. The rewrite has the same trouble: its handler catches `dw::RunStop` without a name and discards the exit status, the DOS code and the stop line, which are exactly what would explain the stop.

I add a small `fail` that prints one line on stderr and aborts, and a `failSystem` that appends the words for `errno`. Aborting stays the way a failure ends, so the fuzzing engine still sees a crash. I considered giving `check` a message parameter, but its argument would be built on every call, and the rule check sits in a nested loop that runs for every input. Building the text only after a mismatch keeps the passing path cheap. The plain `check` stays for conditions that carry no extra values.

Take a history line whose day field is "997" and the day 1000, which is in `days`. The reference accepts the fields 0, 999 and 998 there, so it drops the line. If `keepHistoryLine` ever kept it, the present code would abort without a word. The new code says that on day 1000 `keepHistoryLine` keeps a line against the reference, and prints the line, so the day field can be read from it.

For the rewritten file, suppose two lines should be kept and only the first is written. Each line takes 64 characters plus CR LF, so the expected text has 132 bytes and the file has 66. Today the comparison is simply false. With the new code the message gives byte 66, line 2, and the sizes 66 and 132. I use the four-iterator form of `std::mismatch`, because the two texts may differ in length and one may be a prefix of the other, as here. When they first differ at the end of the expected text, the line number is one past its last line, which correctly points at surplus output.

The printed lines come from arbitrary bytes, so they can hold a NUL or an escape character. A NUL would cut the text short at `%s`, and an escape could disturb the terminal. `dw::shownText` already turns every control character into "?", so I pass the history lines and the stop line through it. An empty input still works: `std::fwrite` returns 0 for a size of 0, which equals `size`, so it is not taken for a failed write. I test the write and the close separately, so that `errno` belongs to the call that failed. The close matters because buffered data may reach the disk only there.

No condition becomes looser: the rule, the file contents and the console are compared as before, and a stop during the rewrite is still a failure. The only new reason to abort is an input that could not be stored. To confirm the messages, it is enough to invert one condition at a time locally and read stderr, and to run the fuzzer on a full scratch file system for the storing failure.

@@ -3,9 +3,11 @@
 // lines out of order set aside, and the three-day rule agreeing with a plain reference, also
 // through the merge and rewrite of the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Ends the fuzzer with one line on stderr saying what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "history fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed file operation, with the system's reason.
+[[noreturn]] void failSystem(const std::string& what) {
+  fail(what + ": " + std::strerror(errno));
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -65,10 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dwtest::enterScratchDirectory("dw-fuzz-history");
   static std::string console;
-  if (FILE* f = std::fopen("DWARD.PRC", "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // Without the whole input in place, the checks below would judge some other file.
+  FILE* f = std::fopen("DWARD.PRC", "wb");
+  if (!f) failSystem("cannot open DWARD.PRC for the input");
+  if (std::fwrite(data, 1, size, f) != size) failSystem("cannot write the input to DWARD.PRC");
+  if (std::fclose(f) != 0) failSystem("cannot close DWARD.PRC after the input");
   dw::captureConsole(&console);
   console.clear();
   dw::RunState state;
@@ -105,8 +119,12 @@
   int fromInput = size >= 2 ? (data[0] << 8 | data[1]) % 12000 : 0;
   const int days[] = {1, 2, 3, 110, 998, 999, 1000, 1001, 1002, 11679, fromInput};
   for (int today : days)
-    for (const std::string& line : history)
-      check(dw::keepHistoryLine(line, today) == referenceKeep(line, today));
+    for (const std::string& line : history) {
+      bool keep = dw::keepHistoryLine(line, today);
+      if (keep != referenceKeep(line, today))
+        fail("on day " + std::to_string(today) + " keepHistoryLine " + (keep ? "keeps" : "drops") +
+             " a line, against the reference: \"" + dw::shownText(line) + "\"");
+    }
 
   // The rewrite keeps exactly the lines the rule keeps, in byte order, each shown first.
   int today = days[sizeof days / sizeof days[0] - 1 - (size % 3)];
@@ -118,14 +136,25 @@
   try {
     dw::openHistoryRewrite(state);
     dw::writeProcessedHistory(state);
-  } catch (const dw::RunStop&) {
-    std::abort();
+  } catch (const dw::RunStop& stop) {
+    fail("the rewrite on day " + std::to_string(today) + " stops with exit status " +
+         std::to_string(stop.exitStatus) + ", DOS code " + std::to_string(stop.dosCode) +
+         ", stop line \"" + dw::shownText(stop.line) + "\"");
   }
   std::string file;
   for (const std::string& line : expected) file += line + "\r\n";
-  check(dwtest::readFile("DWARD.PRC") == file);
+  std::string rewritten = dwtest::readFile("DWARD.PRC");
+  if (rewritten != file) {
+    auto differ = std::mismatch(rewritten.begin(), rewritten.end(), file.begin(), file.end());
+    auto at = differ.first - rewritten.begin();
+    // Every expected line takes 66 bytes: 64 characters and CR LF.
+    fail("DWARD.PRC rewritten on day " + std::to_string(today) + " differs at byte " +
+         std::to_string(at) + " (line " + std::to_string(at / 66 + 1) + "): " +
+         std::to_string(rewritten.size()) + " bytes, expected " + std::to_string(file.size()));
+  }
   // Shown with their control characters as "?".
   for (const std::string& line : expected)
-    check(console.find(dw::shownText(line) + "\n") != std::string::npos);
+    if (console.find(dw::shownText(line) + "\n") == std::string::npos)
+      fail("a kept line is not shown on the console: \"" + dw::shownText(line) + "\"");
   return 0;
 }
